Running a system tool should take only as long as the tool needs, but a successful or failed start that waited out its limit would go unnoticed by the tests. Pin prompt returns for a tool with plenty of output and for a missing tool, because callers block on these runs.

A run blocks its calling thread, so its cost is the time until run returns. The limit is meant to bound a tool that hangs, not to set the duration of an ordinary run. AMissingToolIsAnError checks only that the result is an error of kind NotFound. If the runner held that error back until its 5s limit had passed, both expectations would still hold. The same delay would go unseen for a successful run that is checked only by its result.

I measure the elapsed time around run and compare it with a bound far below the limit. The missing tool's limit goes from 5s to 60s, and the call has to return within 15s. With the present 5s, a 15s bound would prove nothing, and a bound below 5s would leave less room for a slow machine. The kind check stays as it is.

For the successful run I want output that can stall a careless reader. The runner's contract says that standard output and standard error are drained together, and a runner that waited for the exit before reading would block a tool whose pipe is full. I pass the helper's args mode 200 arguments of 60 characters each. Every argument comes back as 120 hex digits plus a line break of two characters, so the output is 24400 bytes, several times the usual 4 KB pipe buffer. The command line stays near 12 KB, below the 32767 characters that CreateProcessW accepts. One huge argument would give as much output, but it would also test how the helper copes with a single very long line, which is not the point here.

The new case compares the whole output and the exit code 7, so a quick return with truncated output fails too. I take the elapsed time before these comparisons, so that they do not count towards it. The helper's exit code and hex format live in another program, and they are probably stable because the argument test relies on them as well.

@@ -87,6 +87,25 @@
     EXPECT_EQ(result->out, expected);
 }
 
+// The output is 24400 bytes, several times what a pipe usually buffers, so a runner that did not
+// read while it waits would hold the tool up until the limit.
+TEST_F(FakeTool, ARunWithMuchOutputReturnsWhenTheToolEnds) {
+    constexpr int kCount = 200;
+    const std::string arg(60, 'x');
+    std::vector<std::string> argv{"args"};
+    argv.insert(argv.end(), kCount, arg);
+    const SystemToolRunner runner;
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = runner.run(name(), argv, 60s);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(result->exit_code, 7);
+    std::string expected;
+    for (int i = 0; i < kCount; ++i) expected += hex(arg) + "\r\n";
+    EXPECT_EQ(result->out, expected);
+    EXPECT_LT(elapsed, 15s);
+}
+
 TEST_F(FakeTool, ARunPastItsLimitIsEndedAndTimesOut) {
     const SystemToolRunner runner;
     const std::vector<std::string> argv{"sleep", "30000"};
@@ -104,7 +123,10 @@
 // be written.
 TEST(SystemToolsWindows, AMissingToolIsAnError) {
     const SystemToolRunner runner;
-    const auto result = runner.run("tavo-no-such-tool.exe", std::vector<std::string>{}, 5s);
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = runner.run("tavo-no-such-tool.exe", std::vector<std::string>{}, 60s);
+    // Nothing was started, so there is nothing to wait for.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), base::IoErrorKind::NotFound) << result.error().display();
 }
